When the system refuses to let us examine the module file, for example because its folder may not be entered, `locateModule` reports the file as missing, and users go off to rebuild something that may already be there. The error should give the system's reason, both for a path the user passes and for each searched folder. Messages for files that are simply absent should stay as they are.

Both checks in `locateModule` call `std::filesystem::is_regular_file(candidate, error)` and look only at the boolean. Besides the case of something other than a regular file being there, that overload returns false in two different situations: nothing is at the path, or the system could not determine what is there. The second case fills `error`, but nobody reads it. So a closed folder or a looping symbolic link ends in "cannot find the module file", and in the search case the message goes on to suggest building it.

Testing `error` after the existing calls is not enough, because the standard library may set it for an ordinary missing file too. I could compare it against a few `std::errc` values, but that means keeping my own list of what counts as "not found" on each platform. `std::filesystem::status` already makes this decision: it returns `file_type::not_found` for a missing element, and another type when the query itself failed. A small helper, `isModuleFile`, can call it once, return whether the file is regular, and fill a `reason` string only when there is an error and the type is not `not_found`. For the wording I take `error.default_error_condition().message()`, because messages here are UTF-8 and a native Windows system message may be in the code page. Codes without a portable equivalent still fall back to the native text, which I accept.

Take a user path `/srv/locked/m.so` on Linux, where `/srv/locked` denies entry. Today the error is "cannot find the module file '/srv/locked/m.so'". With the helper it becomes "cannot check the module file '/srv/locked/m.so': Permission denied". If the folder is open and the file is absent, `reason` stays empty and the old sentence comes out unchanged. A folder given by the user follows the same route, since `kModuleFile` is appended before the check.

In the search loop, a refused place must not stop the search, because a later place may still hold the file. I therefore keep going and attach the reason to that place in `looked`. If the places are `/opt/a`, which is closed, and `/opt/b`, which is empty, the text today reads "looked in /opt/a, /opt/b"; it becomes "looked in /opt/a [Permission denied], /opt/b". The brackets keep the reason apart from the comma-separated list. When a later place does hold the file, it is returned as before and the refusal goes unmentioned, which seems right for a successful run.

Callers pass the result straight to `HostSession`, and the failure is still a `ToolError` with its default status, so nothing else has to change. A test should pin the unchanged sentence for an absent file and the new one for a refused one. Permission bits do not restrict root, so a symbolic link pointing to itself is a sturdier fixture on POSIX systems: the query fails with a loop error whoever runs it. The test should check that some reason follows the path, not its exact words, which come from the system.

@@ -34,6 +34,22 @@
     return platform::executablePath().parent_path();
 }
 
+// Whether the candidate is a regular file. When the system cannot tell (a folder that may not be
+// entered, a looping link), the answer is no and `reason` says why; it is empty otherwise, also
+// for a file that is just not there.
+bool isModuleFile(const std::filesystem::path& candidate, std::string& reason)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(candidate, error);
+    reason.clear();
+    if (error && status.type() != std::filesystem::file_type::not_found)
+    {
+        // The portable condition's text: the system's own may be in the code page on Windows.
+        reason = error.default_error_condition().message();
+    }
+    return std::filesystem::is_regular_file(status);
+}
+
 } // namespace
 
 std::filesystem::path locateModule(const std::string& userPath)
@@ -48,10 +64,13 @@
         {
             candidate /= kModuleFile;
         }
-        if (!std::filesystem::is_regular_file(candidate, error))
+        std::string reason;
+        if (!isModuleFile(candidate, reason))
         {
-            throw ToolError("cannot find the module file '" +
-                            tessel::host::utf8FromPath(candidate) + "'");
+            const std::string name = "'" + tessel::host::utf8FromPath(candidate) + "'";
+            throw ToolError(reason.empty()
+                                ? "cannot find the module file " + name
+                                : "cannot check the module file " + name + ": " + reason);
         }
         return std::filesystem::absolute(candidate, error);
     }
@@ -79,12 +98,18 @@
     for (const auto& place : places)
     {
         const auto candidate = place / kModuleFile;
-        if (std::filesystem::is_regular_file(candidate, error))
+        std::string reason;
+        if (isModuleFile(candidate, reason))
         {
             return candidate;
         }
-        // The places tried are gathered, comma separated, for the error message.
+        // The places tried are gathered, comma separated, for the error message, each with the
+        // reason in brackets when the system could not tell what is there.
         looked += (looked.empty() ? "" : ", ") + tessel::host::utf8FromPath(place);
+        if (!reason.empty())
+        {
+            looked += " [" + reason + "]";
+        }
     }
     throw ToolError("cannot find the module file " + kModuleFile + " (looked in " + looked +
                     "); build it or pass --module PATH");
